The sample screen has an event name search field, but a search ignores what is typed there. With the number left empty, the result is always "정기 총회 " followed by nothing, so tests cannot exercise a search by name.

When the number is blank and a name is typed, the search should find sample events by part of the name, ignoring case and surrounding blanks. It should show the first match and say in the status bar how many matched. With no match it should behave like findNothing. A tooltip on the name field should explain this. Searches with a number, or with both fields blank, must keep today's results.

The screen offers two search conditions, edtSearchNo and edtSearchName, but bbtSearchClick reads only the first. After the base handler and the searches counter, it checks findNothing. If that is not set, it puts "정기 총회 " plus the text of edtSearchNo into edtName. Nothing in that handler looks at edtSearchName, so the second condition has no effect on the result.

The effect is easiest to see with values. With the number empty and "신년" in the name field, the present handler sets edtName to "정기 총회 " with a trailing blank and nothing after it. With "결혼" in the name field the result is the same text. So a test that wants to show that a second search condition matters has nothing to check, and someone trying the screen by hand gets an answer unrelated to what was typed.

A search by name needs something to search in. I do not want a database query here, because the search on this screen is a pure stand-in today, and a query would make every name search depend on a connection. A short fixed list of event names in an unnamed namespace is enough. Its first entry is "정기 총회 E1", the very text that number "E1" already gives, so the two ways of searching agree on that event. The others are "신년 하례회", "신년 음악회" and "송년의 밤".

These names are chosen so that each interesting outcome has an input. "송년" matches one event, "신년" matches two, "회" matches three, and "결혼" matches none. Matching uses QStringList::filter with Qt::CaseInsensitive, so "e1" finds "정기 총회 E1". The typed text is compared as plain text. A percent sign or underscore is therefore an ordinary character, which I state in the comment because people used to LIKE conditions may expect wildcards.

The main decision is what happens when both fields hold text. I could require both conditions to match, but the number path accepts any number and composes a name from it, so most numbers have no entry in the list to compare with. It would also change what a search with a number gives today. I let the number decide alone. With "E1" and "신년" together, edtName gets "정기 총회 E1", exactly as the present line produces.

The name path therefore runs only when the number is blank after trimming and the trimmed name is not empty. When both are blank, the handler falls through to the existing composition with the untrimmed number text, so that result stays as it is too. Trimming the name matters because a name field holding only spaces is not a condition, and because " 신년 " should find the same events as "신년".

When no event matches, the screen should look the same as when findNothing is set: back to search mode, the message "조회된 자료가 없습니다.", and edtName untouched. That is two calls in a fixed order, and I need them in two places now. I move them into a small helper, so the forced empty search and the real one cannot drift apart. The helpers are free functions taking the screen rather than new members, because the class declaration does not have to change for something only this handler uses. SetSearchMode, SetStatusMessage and edtName are all public, so that works without friend declarations.

When several events match, a single name field can show only one of them. I take the first in list order, which is predictable for a test, and report the count in the status bar. For "신년" edtName becomes "신년 하례회" and the message reads "2건이 조회되어 첫 번째 자료를 표시합니다.". For "송년" edtName becomes "송년의 밤" and the message reads "1건이 조회되었습니다.". I set a message for a single match as well, so that the count from an earlier name search cannot remain beside a different result.

I leave the number path without a message of its own. Whether the base search handler clears the status bar first still has to be checked. If it does not, a message from an earlier search could remain after a search by number. That already holds for the present not-found message, and adding a text to the number path would change a result that should stay the same.

I also considered writing the number of the found event into edtSearchNo. That would work against the rule above: the next search by name would find the number filled in and ignore the name. Keeping the search fields as typed avoids this. For the same reason the rule has to be discoverable, so edtSearchName gets a tooltip saying that the name is searched when the number is left empty. A tooltip takes no room in the search panel, whereas a placeholder text would show in the developer screenshots.

A card read in search mode puts its number into edtSearchNo through UMRfidCard. Under the new rule that number decides the next search even if a name was typed before, which is what someone presenting a card expects. The code there needs no change, but the comment should say so, because the name now has a meaning that could otherwise seem to compete with the card. The opening comment of the file should also mention the search by name.

A test should pin down the four name outcomes above, including the message and the return to search mode for "결혼" with the previous text of edtName kept. It should also check that "E1" with "신년" still gives "정기 총회 E1", that findNothing overrides a matching name, and that blank fields give today's text. The searches counter goes up before any of these branches, so it should rise by one in each case.

@@ -4,7 +4,8 @@
  * screen-specific button placed before Save. The search, save and cancel handlers first call the
  * base handler, then count how many clicks reached them in searches, saves and cancels, and
  * bbtExtra counts in extras. findNothing and onSave let a test make a search come back empty or
- * make a save fail partway.
+ * make a save fail partway. A search goes by the number; when the number is blank and a name is
+ * typed, it looks for that text in a short fixed list of event names.
  */
 #include "tests/app/sample_screen.h"
 
@@ -19,9 +20,44 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sample {
+
+namespace {
+
+// The events a search by name looks through. The first is the one that number "E1" gives. "송년"
+// matches one of them, "신년" two and "회" three, so a test can have one match or several.
+QStringList sampleEventNames() {
+    return {QStringLiteral("정기 총회 E1"), QStringLiteral("신년 하례회"), QStringLiteral("신년 음악회"),
+            QStringLiteral("송년의 밤")};
+}
+
+// Back to search mode with a message; edtName keeps what it shows.
+void showNothingFound(TfrmFXI999 *screen) {
+    screen->SetSearchMode(true);
+    screen->SetStatusMessage(QStringLiteral("조회된 자료가 없습니다."));
+}
+
+// Shows the first event whose name contains `part` and tells how many there are. Case is ignored,
+// and `part` is plain text: "%" and "_" are not wildcards.
+void searchByName(TfrmFXI999 *screen, const QString &part) {
+    const QStringList found = sampleEventNames().filter(part, Qt::CaseInsensitive);
+    if (found.isEmpty()) {
+        showNothingFound(screen);
+        return;
+    }
+    screen->edtName->setText(found.first());
+    // A single match gets a message too, so the count of an earlier search does not stay.
+    if (found.size() == 1)
+        screen->SetStatusMessage(QStringLiteral("1건이 조회되었습니다."));
+    else
+        screen->SetStatusMessage(
+            QStringLiteral("%1건이 조회되어 첫 번째 자료를 표시합니다.").arg(found.size()));
+}
+
+} // namespace
 
 TfrmFXI999::TfrmFXI999(QWidget *parent) : app::TfrmFZI010(parent) {
     setObjectName(QStringLiteral("frmFXI999"));
@@ -38,6 +74,8 @@
     edtSearchName = new QLineEdit;
     edtSearchName->setObjectName(QStringLiteral("edtSearchName"));
     edtSearchName->setFixedWidth(160);
+    // The name counts only while the number is blank, which the field itself has to tell.
+    edtSearchName->setToolTip(QStringLiteral("연회번호를 비워 두면 연회명의 일부로 조회합니다."));
     addSearchField(edtSearchName);
 
     // The stretch under the form keeps the fields at the top of the working area however tall it
@@ -152,17 +190,24 @@
     });
 }
 
-// When findNothing is set, the screen goes back to search mode with a message and leaves edtName
-// untouched; otherwise search number "E1" gives "정기 총회 E1".
+// When findNothing is set, or no event matches the name searched for, the screen goes back to
+// search mode with a message and leaves edtName untouched. A number decides the search alone: "E1"
+// gives "정기 총회 E1" whatever the name field holds. The name is searched for only when the number
+// is blank; with both blank, edtName gets the text in front of the number.
 void TfrmFXI999::bbtSearchClick() {
     TfrmFZI010::bbtSearchClick();
     ++searches;
     if (findNothing) {
-        SetSearchMode(true);
-        SetStatusMessage(QStringLiteral("조회된 자료가 없습니다."));
+        showNothingFound(this);
         return;
     }
-    edtName->setText(QStringLiteral("정기 총회 ") + edtSearchNo->text());
+    const QString no = edtSearchNo->text();
+    const QString namePart = edtSearchName->text().trimmed();
+    if (no.trimmed().isEmpty() && !namePart.isEmpty()) {
+        searchByName(this, namePart);
+        return;
+    }
+    edtName->setText(QStringLiteral("정기 총회 ") + no);
 }
 
 void TfrmFXI999::bbtSaveClick() {
@@ -180,7 +225,8 @@
     ++cancels;
 }
 
-// Outside search mode the card number is left to the base handler alone.
+// Outside search mode the card number is left to the base handler alone. In search mode it becomes
+// the search number and so decides the next search, even when an event name was typed before.
 void TfrmFXI999::UMRfidCard(const QString &cardNo) {
     TfrmFZI010::UMRfidCard(cardNo);
     if (isSearchMode())
